The file dialogs for importing and exporting forget where the user was last. Someone who keeps exports on a removable drive or deep in a project folder has to walk there again each time, because every dialog opens in the same usual place. While a window lives, the import dialog should open in the folder of the file last chosen for import, and both export dialogs in the folder last exported to successfully. Imports and exports should not influence each other. If a remembered folder no longer exists, the dialog should open where it does today.

Both dialogs compute their start folder from scratch. `chooseImport()` passes `sites` if that path exists and `AppPaths::home()` otherwise, and `chooseExport()` always passes `AppPaths::home()`. Neither takes earlier use into account, and the handlers that receive the chosen path only open the `ImportDialog` or report the written file. The path is at hand in both places, but its folder is not kept.

The folder has to live somewhere between two dialogs. A dialog is created anew for each command, so it cannot hold the value itself. A new member of `MainWindow` would need a header change, and a static variable would be shared by every window in the process, including windows that a test creates one after another under different homes. A dynamic property on the window has the right lifetime: it is created on first use, belongs to one window and disappears with it. I do not want to write the folder to the settings, because those are mirrored and exported, and a local path means little on another machine.

I keep two properties instead of one. The import dialog prefers the `sites` folder because it is hidden and nobody would find it by browsing. If an export to a documents folder also moved the next import there, that help would be lost before the user had imported anything. The two kinds of export can share one value, since both write the same sort of file and probably go to the same place. The import command that opens the usual OpenSSH file directly shows no file dialog, so it does not take part.

The moment of remembering differs between the two directions. For an import I record the folder when `fileSelected` arrives, before the `ImportDialog` opens. That dialog reads the file by itself and does not tell the window how it went, and a folder with one damaged file is still a sensible place to pick another. For an export the outcome is known here, so I record the folder in the success callback of `runJob`. If the folder turns out not to be writable, the failure callback runs, and the next dialog does not lead the user back to it. I set the property before `messageRaised` is emitted, so that anything reacting to that message already finds the new state.

Take an export to `/media/stick/web.json` with `/home/user` as home. At present the next export dialog starts in `/home/user` again. With the change, the success callback stores `/media/stick`, and the next export dialog starts there, whichever kind is exported. The import dialog is unaffected and still starts in `sites` or in home until a file has been chosen for import.

The remembered folder can vanish in the meantime, for example when the drive is taken out. The lookup therefore checks with `QFileInfo::isDir()` that the folder is still there, and otherwise returns the usual place that the caller hands in. In the example, the export dialog then starts in `/home/user`, as it does now. The stored value is left alone, so once the drive is mounted again at the same path, the dialog returns to it. An unset property yields an empty string, which I check explicitly, so that a first use takes the usual place without depending on how `QFileInfo` treats an empty path.

Exports can also overlap. `m_export` is replaced when a second export begins, and a replaced `Job` delivers no outcome, so the folder of the first may not be remembered. That is acceptable, because the second export is the more recent one and records its own folder when it succeeds.

A test should emit `fileSelected` with a path in a temporary folder and check that the next import dialog's directory is that folder, while the next export dialog still starts in home. For exports it should wait for the success message before opening the second dialog, and cover a failed write that leaves the start folder unchanged. Removing a remembered folder and finding the usual place again covers the fallback. A new window should start with nothing remembered.

@@ -11,10 +11,34 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace moorix {
 
 using Kind = ExchangeContent::Kind;
+
+namespace {
+
+// Dynamic properties of the window that hold the folders used last, for as long as the window lives.
+// There is one for each direction, so that an export does not lead the next import elsewhere.
+constexpr const char *importFolder = "lastImportFolder";
+constexpr const char *exportFolder = "lastExportFolder";
+
+// The folder that the property holds, or `usual` where it holds none or the folder is gone by now,
+// as with a drive that was taken out.
+QString startFolder(const QObject &window, const char *property, const QString &usual)
+{
+    const QString last = window.property(property).toString();
+    return !last.isEmpty() && QFileInfo(last).isDir() ? last : usual;
+}
+
+// Keeps the folder of the file at `path` in the property.
+void rememberFolderOf(const QString &path, QObject &window, const char *property)
+{
+    window.setProperty(property, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 // Binds the window's four exchange commands: two imports and two exports.
 void MainWindow::addExchangeCommands()
@@ -38,9 +62,10 @@
 {
     // In a hidden folder, which nobody would find in a dialog.
     const QString sites = AppPaths::home() + QStringLiteral("/.config/filezilla");
-    // The dialog starts in the FileZilla folder where it exists, and otherwise in home. The first
-    // filter covers both formats.
-    auto *dialog = new QFileDialog(this, tr("Import"), QFileInfo::exists(sites) ? sites : AppPaths::home(),
+    // The dialog starts where a file was last chosen for import, else in the folder of sites where it
+    // exists, and otherwise in home. The first filter covers both formats.
+    const QString usual = QFileInfo::exists(sites) ? sites : AppPaths::home();
+    auto *dialog = new QFileDialog(this, tr("Import"), startFolder(*this, importFolder, usual),
                                    tr("Exports and sites (*.json *.xml);;Exports of Moorix (*.json);;"
                                       "Sites of FileZilla (*.xml);;All files (*)"));
     dialog->setObjectName(QStringLiteral("importFileDialog"));
@@ -48,15 +73,18 @@
     // through fileSelected.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    connect(dialog, &QFileDialog::fileSelected, this,
-            [this](const QString &path) { (new ImportDialog(m_model, path, this))->open(); });
+    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
+        rememberFolderOf(path, *this, importFolder);
+        (new ImportDialog(m_model, path, this))->open();
+    });
     dialog->open();
 }
 
 void MainWindow::chooseExport(Kind kind)
 {
-    auto *dialog = new QFileDialog(
-        this, kind == Kind::configuration ? tr("Export configuration") : tr("Export servers"), AppPaths::home());
+    auto *dialog =
+        new QFileDialog(this, kind == Kind::configuration ? tr("Export configuration") : tr("Export servers"),
+                        startFolder(*this, exportFolder, AppPaths::home()));
     dialog->setObjectName(QStringLiteral("exportFileDialog"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Save mode with json as default suffix, so a name typed without one gets it; the name is
@@ -79,7 +107,11 @@
         [documents = exchange.documents(), path, kind](const std::stop_token &) {
             jsonFile::write(path, exchangeFile::encode(documents, kind, systemNow()));
         },
-        [this, path] { emit m_model.messageRaised(tr("“%1” is written. It holds no passwords.").arg(path)); },
+        [this, path] {
+            // Only now, so that a folder that cannot be written to is not proposed again.
+            rememberFolderOf(path, *this, exportFolder);
+            emit m_model.messageRaised(tr("“%1” is written. It holds no passwords.").arg(path));
+        },
         [this](const Error &error) { emit m_model.messageRaised(error.message()); });
 }
 
